The linked-map tests of the level configuration pass on results that are wrong. Both sort orders are checked at selected positions, so a misplaced entry can slip through. A message promises that invisible entries are listed, yet the test asset hides none. Travelling by a filled-in entry, travelling on from the level reached, a configuration with no linker path, and the independence of returned lists from the asset are not covered. Please check both orders in full and cover these cases, keeping entries of equal importance free to come in either order. Program behaviour must stay as it is.

The weakness shows first in the ascending check on GetMapLinkerEntries. It looks at the importance of slot 0 and at the Ids in slots 2, 3 and 4, and it says nothing about slot 1. The asset holds two entries called "Twice", one with importance 2 and one with the default of -1, so an Id in slot 2 does not identify an entry.

A concrete wrong result makes this plain. Suppose the function returned Lobby:-1, Twice:2, Twice:-1, Garden:5, Nowhere:9. Slot 0 has importance -1, slot 2 is called "Twice", slot 3 is "Garden" and slot 4 is "Nowhere", so the present checks pass although 2 stands before -1. If I compare the importances as one text, the same result reads "-1 2 -1 5 9" against the expected "-1 -1 2 5 9", and it fails.

The descending check on GetAllMapEntryTypesSorted has the same flaw. It compares the count, the first string, and the part of the last string from the colon on. For the parent tag, a result of Garden:5, Lobby:-1, Twice:2, Twice:-1 has four entries, starts with "Garden:5" and ends in ":-1", so it passes. Its importances are "5 -1 2 -1", and the expected text is "5 2 -1 -1", so a check of the whole sequence rejects it.

The reason for the loose check is sound and I have to respect it: entries of equal importance have no fixed order. Comparing the full Id strings in sequence would therefore be too strict, because Lobby and the second "Twice" may legitimately swap. I split the question in two. The sequence of importances is fully determined, so I compare it exactly. The identity of the entries is compared after both lists of strings are put in alphabetical order.

Neither half is enough without the other. The importances alone would accept a list that repeats Lobby and loses the second "Twice". The alphabetical comparison alone would accept any order. Together they accept either order of equal entries and nothing else, and they imply what the old count, first and last comparisons establish. The case table then needs one short text of importances per case in place of a second list of strings, since the entries expected after sorting are the ones expected in list order.

I also add a case for the interior tag alone. The existing combined case asks for interior and exterior together, so it cannot show that one of the two tags leaves out the other's entry. With only the interior tag the expected list is "Twice:2", and the importance text is "2".

The message "ascending, invisible or not" promises something the data does not exercise. No entry in the asset sets Visible, and the header gives that field a default of true. Giving "Nowhere" a Visible value of false makes the message meaningful. Its type lies outside the map linker tags and it has no map reference, so hiding it leaves the tag cases and its refused travel alone. I check that it arrives with Visible false and still stands last, and that "Garden", which says nothing about visibility, arrives visible.

The returned lists deserve a test of their own. The header says that the tag queries return arrays by value and that changing a returned entry leaves the asset's list untouched, and GetMapLinkerEntries fills an array owned by the caller. A menu that renames or re-ranks its entries relies on this. I overwrite the Id and importance of each entry in all three results, then check that MapsList still reads as written and that a fresh listing gives "-1 -1 2 5 9". The two tag queries use the neutral tag here, which selects exactly the two entries that rely on the default type.

Travel by entry is only refused in the present tests, where an empty FMapLinkerEntry is given. The useful success case is the second "Twice". Looking up that Id uses the first entry, which leads to Garden, whereas the second refers to Lobby. Passing the entry itself must therefore put "/Game/Maps/Lobby" in TravelURL. If the function looked the Id up again instead of using the reference it was handed, the URL would be "/Game/Maps/Garden", and the test would say so.

To complete that travel, Lobby has to exist as a package, and SetUp writes only Garden and the linker asset. I write Lobby in the same form as Garden, with a configuration called "LobbyConfig". The comment about Garden then has to cover both levels. After a tick, the name of the configuration found in play tells which level was reached. A small helper fetches that name from the current play world, because an actor pointer from the old world must not be used after travelling.

The existing travel test stops once it has found "GardenConfig". A visitor continues from there, so I let the test do so too. Garden's configuration names no linker, and switching by Id must be refused. Once it is given the linker path, the Id "Lobby" must lead on to Lobby. I fetch the world context again for this second trip, since I do not want the test to depend on the old context pointer surviving the first one. The refused call runs under an FLogCapture, because it probably logs the missing linker and that line would only be noise.

A missing linker has two forms, and only one is tested: a path to an asset that does not exist. The other, probably the more common in a new level, is no path at all. The header describes the private resolver as giving null in both situations, so I expect the same outcome from both. I run the same block twice and reset the soft pointer before the second round. An IsNull check guards against testing one form twice. Each round has its own capture, so the error line of the first cannot satisfy the second. I also check that TravelURL stays empty, because a false return value alone does not prove that no travel was started.

I considered making the sorts stable and then asserting one exact order. That would change the program to suit its tests and turn an accident into a promise, so I leave the behaviour alone. I also do not check what GetMapLinkerEntries does with an array that already holds entries when it succeeds. The declaration does not settle whether it replaces or appends, so the new listings start from empty arrays.

@@ -28,10 +28,11 @@
 				{ "Id": "Lobby", "MapReference": "/Game/Maps/Lobby.Lobby" },
 				{ "Id": "Twice", "ImportanceOrder": 2, "MapType": "Quorvane.MapLinker.Interior", "MapReference": "/Game/Maps/Garden.Garden" },
 				{ "Id": "Twice", "MapReference": "/Game/Maps/Lobby.Lobby" },
-				{ "Id": "Nowhere", "ImportanceOrder": 9, "MapType": "Quorvane.Pawn.Walk" }
+				{ "Id": "Nowhere", "Visible": false, "ImportanceOrder": 9, "MapType": "Quorvane.Pawn.Walk" }
 			] } })")));
-			// Garden has a configuration of its own with a name found nowhere else, so the travel
-			// test can tell that it has arrived there.
+			// Garden and Lobby each have a configuration of their own with a name found nowhere
+			// else, so the travel tests can tell in which of the two they have arrived.
+			ASSERT_TRUE(WriteContentPackage(TEXT("Maps/Lobby"), TEXT(R"({ "World": { "Actors": [ { "Class": "/Script/QuorvanePro.QuorvaneLevelConfiguration", "Name": "LobbyConfig" } ] } })")));
 			ASSERT_TRUE(WriteContentPackage(TEXT("Maps/Garden"), TEXT(R"({ "World": { "Actors": [ { "Class": "/Script/QuorvanePro.QuorvaneLevelConfiguration", "Name": "GardenConfig" } ] } })")));
 		}
 
@@ -63,6 +64,34 @@
 			return Found;
 		}
 
+		// The name of the configuration in the present play world; empty when there is none.
+		FString ConfigurationNameInPlay()
+		{
+			bool bValid = false;
+			const AQuorvaneLevelConfiguration* Found = AQuorvaneLevelConfiguration::GetQrvLevelConfiguration(GetPlayWorld(), bValid);
+			return Found != nullptr ? Found->GetName() : FString();
+		}
+
+		// The importances alone, such as "5 2 -1 -1". Entries of equal importance come in no fixed
+		// order, and this text is the same whichever of them comes first.
+		static FString Importances(const TArray<FMapLinkerEntry>& Entries)
+		{
+			TArray<FString> Result;
+			for (const FMapLinkerEntry& Entry : Entries)
+			{
+				Result.Add(FString::FromInt(Entry.ImportanceOrder));
+			}
+			return FString::Join(Result, TEXT(" "));
+		}
+
+		// Puts strings in alphabetical order, so that two lists can be compared by what they hold
+		// without regard to its order.
+		static TArray<FString> Alphabetical(TArray<FString> Strings)
+		{
+			Strings.Sort();
+			return Strings;
+		}
+
 		// Turns entries into "Id:Importance" strings. The importance is needed to tell the two
 		// entries called "Twice" apart, "Twice:2" and "Twice:-1".
 		static TArray<FString> Ids(const TArray<FMapLinkerEntry>& Entries)
@@ -88,10 +117,13 @@
 	TArray<FMapLinkerEntry> Entries;
 	ASSERT_TRUE(Configuration->GetMapLinkerEntries(Entries));
 	ASSERT_EQ(Entries.Num(), 5);
-	// The order is -1, -1, 2, 5, 9. Lobby and the second "Twice" share -1 and may come either way
-	// round, so only the importance is checked here and no Id.
-	EXPECT_EQ(Entries[0].ImportanceOrder, -1);
+	// Lobby and the second "Twice" share -1 and may come either way round, so the order is checked
+	// by importance, and the entries are compared without regard to their order.
+	EXPECT_EQ(Importances(Entries), FString(TEXT("-1 -1 2 5 9")));
+	EXPECT_EQ(Alphabetical(Ids(Entries)), Alphabetical({TEXT("Garden:5"), TEXT("Lobby:-1"), TEXT("Twice:2"), TEXT("Twice:-1"), TEXT("Nowhere:9")}));
 	EXPECT_EQ(Entries[4].Id, FName(TEXT("Nowhere"))) << "ascending, invisible or not";
+	EXPECT_FALSE(Entries[4].Visible) << "hidden in the asset, and listed all the same";
+	EXPECT_TRUE(Entries[3].Visible) << "the default";
 	EXPECT_EQ(Entries[2].Id, FName(TEXT("Twice")));
 	EXPECT_EQ(Entries[3].Id, FName(TEXT("Garden")));
 
@@ -106,18 +138,19 @@
 		const TCHAR* Name;
 		TArray<const TCHAR*> Tags;
 		TArray<FString> InListOrder;
-		TArray<FString> Sorted;
+		const TCHAR* SortedImportances;
 	};
 	// The parent tag matches every entry but "Nowhere", whose type lies under Quorvane.Pawn. The
 	// list order expected here is that of the asset, so the ascending sort above must not have
 	// reordered MapsList itself. Here the sort is descending, the opposite of GetMapLinkerEntries.
 	const FCase Cases[] = {
 		{TEXT("parent tag"), {TEXT("Quorvane.MapLinker")}, {TEXT("Garden:5"), TEXT("Lobby:-1"), TEXT("Twice:2"), TEXT("Twice:-1")},
-			{TEXT("Garden:5"), TEXT("Twice:2"), TEXT("Lobby:-1"), TEXT("Twice:-1")}},
+			TEXT("5 2 -1 -1")},
 		{TEXT("exterior or interior"), {TEXT("Quorvane.MapLinker.Interior"), TEXT("Quorvane.MapLinker.Exterior")}, {TEXT("Garden:5"), TEXT("Twice:2")},
-			{TEXT("Garden:5"), TEXT("Twice:2")}},
-		{TEXT("a child does not match its parent"), {TEXT("Quorvane.MapLinker.Neutral.Sub")}, {}, {}},
-		{TEXT("empty"), {}, {}, {}},
+			TEXT("5 2")},
+		{TEXT("interior alone"), {TEXT("Quorvane.MapLinker.Interior")}, {TEXT("Twice:2")}, TEXT("2")},
+		{TEXT("a child does not match its parent"), {TEXT("Quorvane.MapLinker.Neutral.Sub")}, {}, TEXT("")},
+		{TEXT("empty"), {}, {}, TEXT("")},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -130,17 +163,11 @@
 			Tags.AddTag(FGameplayTag::RequestGameplayTag(FName(Tag), false));
 		}
 		EXPECT_EQ(Ids(Linker->GetAllMapEntryType(Tags)), Case.InListOrder);
-		const TArray<FString> Sorted = Ids(Linker->GetAllMapEntryTypesSorted(Tags));
-		EXPECT_EQ(Sorted.Num(), Case.Sorted.Num());
-		// Guards the indexing below, and with fewer than two entries there is no order to check.
-		if (Sorted.Num() == Case.Sorted.Num() && Sorted.Num() > 1)
-		{
-			// Entries of equal importance come in no fixed order: the first and the last importance say it is descending.
-			EXPECT_EQ(Sorted[0], Case.Sorted[0]);
-			// Compares only the part from the colon on, so "Lobby:-1" and "Twice:-1" both count as
-			// ":-1" and either may come last.
-			EXPECT_EQ(Sorted.Last().RightChop(Sorted.Last().Find(TEXT(":"))), Case.Sorted.Last().RightChop(Case.Sorted.Last().Find(TEXT(":"))));
-		}
+		const TArray<FMapLinkerEntry> Sorted = Linker->GetAllMapEntryTypesSorted(Tags);
+		// Entries of equal importance come in no fixed order: the importances say that the whole
+		// list is descending, and the second check that no entry was lost or repeated.
+		EXPECT_EQ(Importances(Sorted), FString(Case.SortedImportances));
+		EXPECT_EQ(Alphabetical(Ids(Sorted)), Alphabetical(Case.InListOrder));
 	}
 
 	TArray<UActorComponent*> Icons;
@@ -157,6 +184,58 @@
 	EXPECT_TRUE(Icons.IsEmpty()) << "a context without a world";
 }
 
+TEST_F(FQuorvaneLevelConfigurationTest, ChangingAReturnedListLeavesTheLinkerAsItWas)
+{
+	AQuorvaneLevelConfiguration* Configuration = StartWithConfiguration(LinkerAsset);
+	ASSERT_NE(Configuration, nullptr);
+	TArray<FMapLinkerEntry> Entries;
+	ASSERT_TRUE(Configuration->GetMapLinkerEntries(Entries));
+	UQuorvaneMapsLinkerConfig* Linker = Configuration->MapLinkerConfig.Get();
+	ASSERT_NE(Linker, nullptr);
+	const TArray<FString> AsWritten = {TEXT("Garden:5"), TEXT("Lobby:-1"), TEXT("Twice:2"), TEXT("Twice:-1"), TEXT("Nowhere:9")};
+	EXPECT_EQ(Ids(Linker->MapsList), AsWritten) << "the listing sorts a copy";
+
+	// The neutral type is the default, so it selects the two entries that give no type.
+	FGameplayTagContainer Neutral;
+	Neutral.AddTag(FGameplayTag(TAG_QuorvaneMapLinkerNeutral));
+	TArray<FMapLinkerEntry> Listed = Linker->GetAllMapEntryType(Neutral);
+	TArray<FMapLinkerEntry> Sorted = Linker->GetAllMapEntryTypesSorted(Neutral);
+	EXPECT_EQ(Ids(Listed), TArray<FString>({TEXT("Lobby:-1"), TEXT("Twice:-1")}));
+	EXPECT_EQ(Importances(Sorted), FString(TEXT("-1 -1")));
+
+	for (TArray<FMapLinkerEntry>* List : {&Entries, &Listed, &Sorted})
+	{
+		for (FMapLinkerEntry& Entry : *List)
+		{
+			Entry.Id = FName(TEXT("Changed"));
+			Entry.ImportanceOrder = 100;
+		}
+	}
+	EXPECT_EQ(Ids(Linker->MapsList), AsWritten);
+	TArray<FMapLinkerEntry> Again;
+	ASSERT_TRUE(Configuration->GetMapLinkerEntries(Again));
+	EXPECT_EQ(Importances(Again), FString(TEXT("-1 -1 2 5 9")));
+}
+
+TEST_F(FQuorvaneLevelConfigurationTest, SwitchingByEntryFollowsTheReferenceOfThatEntry)
+{
+	AQuorvaneLevelConfiguration* Configuration = StartWithConfiguration(LinkerAsset);
+	ASSERT_NE(Configuration, nullptr);
+	UQuorvaneMapsLinkerConfig* Linker = Configuration->MapLinkerConfig.LoadSynchronous();
+	ASSERT_NE(Linker, nullptr);
+	ASSERT_EQ(Linker->MapsList.Num(), 5);
+	FWorldContext* Context = GEngine->GetWorldContextFromWorld(GetPlayWorld());
+	ASSERT_NE(Context, nullptr);
+
+	// The second "Twice" leads to Lobby. Its Id would lead to Garden, as the first entry counts
+	// there, so the URL shows that the entry itself was used.
+	EXPECT_EQ(Linker->MapsList[3].Id, FName(TEXT("Twice")));
+	ASSERT_TRUE(Configuration->SwitchToMapLinkerbyEntry(Linker->MapsList[3]));
+	EXPECT_EQ(Context->TravelURL, FString(TEXT("/Game/Maps/Lobby")));
+	Engine.Tick(1.f / 60.f);
+	EXPECT_EQ(ConfigurationNameInPlay(), FString(TEXT("LobbyConfig")));
+}
+
 TEST_F(FQuorvaneLevelConfigurationTest, SwitchingOpensTheLinkedLevelOnlyWhenThereIsOne)
 {
 	AQuorvaneLevelConfiguration* Configuration = StartWithConfiguration(LinkerAsset);
@@ -185,6 +264,19 @@
 	AQuorvaneLevelConfiguration* There = AQuorvaneLevelConfiguration::GetQrvLevelConfiguration(GetPlayWorld(), bValid);
 	ASSERT_NE(There, nullptr);
 	EXPECT_EQ(There->GetName(), FString(TEXT("GardenConfig")));
+
+	// Garden's configuration names no linker, so no Id leads on from here until it is given one.
+	{
+		FLogCapture Log;
+		EXPECT_FALSE(There->SwitchToMapLinkerbyId(TEXT("Lobby")));
+	}
+	There->MapLinkerConfig = TSoftObjectPtr<UQuorvaneMapsLinkerConfig>(FSoftObjectPath(LinkerAsset));
+	Context = GEngine->GetWorldContextFromWorld(GetPlayWorld());
+	ASSERT_NE(Context, nullptr);
+	ASSERT_TRUE(There->SwitchToMapLinkerbyId(TEXT("Lobby")));
+	EXPECT_EQ(Context->TravelURL, FString(TEXT("/Game/Maps/Lobby")));
+	Engine.Tick(1.f / 60.f);
+	EXPECT_EQ(ConfigurationNameInPlay(), FString(TEXT("LobbyConfig")));
 }
 
 TEST_F(FQuorvaneLevelConfigurationTest, AMissingConfigurationOrLinkerIsReported)
@@ -192,7 +284,17 @@
 	// The configuration itself is found; only the asset its soft path names does not exist.
 	AQuorvaneLevelConfiguration* Configuration = StartWithConfiguration(TEXT("/Game/Maps/DA_Missing.DA_Missing"));
 	ASSERT_NE(Configuration, nullptr);
-	{
+	FWorldContext* Context = GEngine->GetWorldContextFromWorld(GetPlayWorld());
+	ASSERT_NE(Context, nullptr);
+	// The second round takes the path away as well; both must be reported in the same way.
+	for (const bool bHasPath : {true, false})
+	{
+		SCOPED_TRACE(bHasPath ? TEXT("missing asset") : TEXT("no path"));
+		if (!bHasPath)
+		{
+			Configuration->MapLinkerConfig.Reset();
+		}
+		EXPECT_EQ(Configuration->MapLinkerConfig.IsNull(), !bHasPath);
 		FLogCapture Log;
 		TArray<FMapLinkerEntry> Entries;
 		// One entry put in beforehand, so that an array left alone can be told from one that was
@@ -202,6 +304,7 @@
 		EXPECT_EQ(Entries.Num(), 1) << "left untouched";
 		EXPECT_TRUE(Log.ContainsLine(TEXT("LogQuorvanePro: Error: Level Configuration: No MapLinkerConfig set yet")));
 		EXPECT_FALSE(Configuration->SwitchToMapLinkerbyId(TEXT("Garden")));
+		EXPECT_TRUE(Context->TravelURL.IsEmpty());
 	}
 	// A fresh capture, so that the message below can only come from this second lookup.
 	FLogCapture Log;
